Table rows can still end in blanks. When the last cells of a row or the last headings are empty, the padding and column gaps before them are written with nothing after them, although the writer means to avoid that. Lines should not end in such filler. Empty cells and headings should add no style codes either. Alignment, and the position of the ellipsis for left-out columns, must stay the same.

The comment on writeAligned says that the last column is not filled up so that lines do not end in blanks. When no columns are left out, the code keeps that promise in a row of several cells only when the last cell has text. If the last text is empty, nothing follows them and the line ends in filler. A toTheRight column has the same problem by another path: its padding is written before the text, so an empty text leaves the full column width as blanks.

Take two left-aligned columns, each of width 4, with the texts "ann" and "". Today the row is "ann", one blank of padding, two blanks of gap and then the newline, so three blanks end the line. With the change, the row is "ann" followed directly by the newline. If the second text is "x", both versions write "ann", three blanks and "x", because the blanks are needed to place the "x".

Extending the isLast test does not solve this. When a cell is written, the code does not know whether a later cell in the row has text, and several empty cells can stand at the end. Building the whole line in a string and trimming it would work, but it would also cut blanks that belong to the last cell's own text, and style codes would get in the way. I prefer to count blanks instead of writing them. startCell and writeAligned add to a counter, and the counted blanks go out just before the next non-empty text. endRow drops whatever is left, so isLast is no longer needed.

Two other places depend on this. writeLine also calls startCell, so it has to write the counted gap before its kLine characters; otherwise the rule line would lose its gaps. When leavesOut_ is set, endRow adds its gap to the counter and writes all of it before kEllipsis. In the example above with leavesOut_ set, the row has 1 + 2 + 4 + 2 = 9 blanks between "ann" and the ellipsis, both today and afterwards, so the mark stays in its column. Style codes move inside the check for non-empty text. An empty heading in a styled table therefore no longer produces a bold-on and bold-off pair around nothing, which would otherwise force the blanks out.

Tests should compare exact strings. They should cover an empty text in the last column, two empty texts in a row at the end, and an empty text in the middle with text after it, where the alignment must hold. An empty last heading belongs there too, both plain and styled, as does an empty last cell in a table that leaves columns out. The result printer passes the terminal's width and the style flag, while several unit tests use default options, so both settings matter.

@@ -172,6 +172,7 @@
   void writeLine() {
     for (auto const& column : columns_) {
       startCell(column);
+      writeBlanks();
       for (int i = 0; i < column.width; ++i) {
         out_.append(kLine);
       }
@@ -200,37 +201,46 @@
     endRow();
   }
 
-  /// `styleOn` and `styleOff` surround the text of a styled table. The last column is not filled
-  /// up, so that lines do not end in blanks.
+  /// `styleOn` and `styleOff` surround the text of a styled table. Gaps and padding are counted in
+  /// blanks_ and written only before a text that follows, so that they do not end a line, even when
+  /// its last cells are empty.
   void writeAligned(TableColumn const& column, std::string_view text, int width,
                     std::string_view styleOn, std::string_view styleOff) {
     startCell(column);
     // A column of width 6 holding text of width 2 gets 4 places of padding: before the text when
     // aligned right, after it otherwise.
     int const padding = column.width - width;
-    out_.pad(column.toTheRight ? padding : 0);
-    out_.append(options_.styled ? styleOn : "");
-    out_.append(text);
-    out_.append(options_.styled ? styleOff : "");
-    // Trailing padding is dropped only when no kEllipsis follows, so with columns left out the
-    // kEllipsis stays in one place on every row.
-    bool const isLast = &column == &columns_.back() && !leavesOut_;
-    out_.pad(column.toTheRight || isLast ? 0 : padding);
+    blanks_ += column.toTheRight ? padding : 0;
+    if (!text.empty()) {
+      writeBlanks();
+      out_.append(options_.styled ? styleOn : "");
+      out_.append(text);
+      out_.append(options_.styled ? styleOff : "");
+    }
+    blanks_ += column.toTheRight ? 0 : padding;
   }
 
   void startCell(TableColumn const& column) {
     // The first column is recognised by its address, so column must refer into columns_ itself,
     // not to a copy.
     if (&column != columns_.data()) {
-      out_.pad(kColumnGap);
-    }
+      blanks_ += kColumnGap;
+    }
+  }
+
+  void writeBlanks() {
+    out_.pad(blanks_);
+    blanks_ = 0;
   }
 
   void endRow() {
     if (leavesOut_) {
-      out_.pad(kColumnGap);
+      // The blanks of empty cells count here, so the kEllipsis stays in one place on every row.
+      blanks_ += kColumnGap;
+      writeBlanks();
       out_.append(kEllipsis);
     }
+    blanks_ = 0;
     out_.append('\n');
   }
 
@@ -239,6 +249,7 @@
   TableOptions options_;
   std::vector<TableColumn> columns_;
   bool leavesOut_ = false;
+  int blanks_ = 0;     // places to fill before the next text of the line
   std::string cell_;   // the cell at work, kept for its room
   std::string shown_;  // its harmless form
 };
